An open edit of a campaign note can lose or undo work. If the row comes on screen again mid-edit, the typed draft is replaced by the stored note. If the note's file link is refreshed or replaced while the edit is open, the draft keeps the old link and saving puts it back. If editing starts while the note cannot be found, the draft stays unfilled when the note arrives. Typed text should survive, an untouched link should follow the note's, a late note should fill the draft, and listeners should hear of such draft changes.

The draft in this row has one job: hold what the user is typing until it is saved or cancelled. Three paths in the present code break that, and all three come from the same uncertainty about when the draft is filled and what may change it afterwards. I want one rule for that, applied wherever the row hears of something new.

The first path is `shown()`. It sets `wasEditing_` from the shared ids and, if the note is being edited, calls `loadDraft()` without asking whether this edit already has a draft. The comment there says the flag is recorded so that the next id change does not reload the draft over typed text, yet `shown()` itself does exactly that when it runs a second time. The focus timer's comment expects a later `shown()`, so a second call is a supported case.

A concrete case: the stored title is "Ambush", the user opens the edit and types "Ambush at the dock", and then the row comes on screen again. Today `wasEditing_` becomes true once more, `loadDraft()` copies the note, and the draft title is "Ambush" again. With the new rule the flag is already true, the load returns early, and the title stays "Ambush at the dock". For a new note held in the row the loss is the same, because the draft is reloaded from the pending note, which has not received the typed text.

The second path is the link test. When `resolveNoteFileLink` finds that a file was renamed in its folder, it returns a refreshed link, and `apply` stores that through `setNoteLink`. The note then has the new link, but the draft still has the one it copied when the edit began. Saving writes every draft field, the link included, so the stale link goes back into the note.

This does not need unlucky timing. `idsChanged()` loads the draft first and tests the link afterwards when the row opens, so starting an edit from a collapsed row copies the link before the test can refresh it. Say the note links to `map.png` and the file is now called `renamed map.png`. Today the test leaves the note with the link named `renamed map.png` and the draft with the one named `map.png`, and saving restores the latter. With the change both hold the refreshed link before the save.

The next link test would probably refresh the link again after such a save, so the damage is often repaired. It still costs an extra store edit, and until then the draft carries the file's old name. I would rather have the draft correct than rely on a second repair.

The third path is an edit that starts while `note()` finds nothing. `loadDraft()` returns without filling anything, but `idsChanged()` still sets `wasEditing_`, so later id changes treat the draft as loaded. `noteChanged()` does not load the draft at all. When the note does arrive, the edit is left with default or older values.

The smallest repair would be a `!wasEditing_` check in `shown()`. That fixes the first path but makes the third one worse, because a second `shown()` would then no longer fill a draft that was missed. So I give `wasEditing_` a more exact meaning: the current edit has its draft. The place that can keep that true is `loadDraft()` itself. It clears the flag when the note is not being edited, returns if the flag is already set, and sets it only once the note has been found. `shown()`, `idsChanged()` and `noteChanged()` can then all call it without any condition of their own.

For the link I need to know whether the user has changed it in the draft. In `apply` that is easy: the lambda holds the link that was tested, so a draft link equal to it is untouched and takes `tested.refreshed`. A draft whose link was removed, or replaced by another file, compares unequal and stays as the user left it. The draft has to move before `setNoteLink` is called, since storing the link may notify listeners, and they should find the draft and the note in agreement.

The same comparison works in `noteChanged()` for a link replaced by something other than this row's test. There `watched_` still holds the link from before the change until `testLink()` overwrites it, so the comparison has to come before the retest. An alternative would be to skip the link when saving if it looks untouched, but then the draft would show the old file name for the whole edit. Following the note while the edit is open is better for both display and saving.

`watched_` is a usable baseline only under some conditions. In a collapsed row it is empty whatever the note holds, so the row must have been expanded at the last test and must be expanded now. The note must also be found: if it has left the campaign, `watchedLink()` gives an empty link, and copying that would drop the draft's link for no reason. I check all of these before the draft's link moves.

One effect is visible to listeners. `noteChanged()` can now alter the draft, either by filling it late or by moving its link, and in those cases it emits `changed` once after any retest. `importedFile` and a drop during an edit already emit the same signal when they set the draft's link, so a view has to handle that already. When the draft is not touched, `noteChanged()` itself emits nothing extra, and an unchanged link still starts no new test.

Title, content, date and the calendar flag do not follow the note during an edit. The row keeps no copy of their values from the start of the edit, so it could not tell a typed value from an old one, and guessing would risk the very text I am trying to protect. Ending an edit and starting another still loads the note afresh, because the id change in between clears the flag.

Tests should pin each path. One should type a title, call `shown()` again and expect the typed title, for a stored and for a new note. One should rename the linked file, start an edit from a collapsed row, and expect the draft and the saved note to carry the refreshed link, with companion cases where the draft's link was removed or replaced and must stay so. Another should replace the note's link during an edit and expect the draft to follow with a `changed` signal. The last should start an edit before the note exists, add the note, call `noteChanged()` and expect a filled draft.

@@ -2,9 +2,11 @@
  * Drives one row of a campaign's note list: its presentation, its draft and the test of its file
  * link. Two ids shared between rows decide the row's state, and a change to them arrives through
  * idsChanged, which loads the draft as editing starts and retests the link as the row opens or
- * closes. Reads look the note up afresh through note(), while writes go through a store edit or to
- * the new note held here. The link test may finish later, so its result is compared with the
- * current link before use.
+ * closes. Each edit fills its draft once, as soon as the note can be read; from then on the draft
+ * belongs to the user, and only a file link the user has not changed still follows the note's.
+ * Reads look the note up afresh through note(), while writes go through a store edit or to the new
+ * note held here. The link test may finish later, so its result is compared with the current link
+ * before use.
  */
 #include "core/campaign/sheets/NoteRowSession.h"
 
@@ -77,11 +79,9 @@
 }
 
 void NoteRowSession::shown() {
-    // Recorded here so that the next id change does not take an edit already under way for a new
-    // one and reload the draft over typed text.
-    wasEditing_ = ids_.editing() == noteID_;
-    if (wasEditing_)
-        loadDraft();
+    // The row may come on screen already edited, or come back in the middle of an edit; in the
+    // second case the draft is there and loadDraft leaves the typed text alone.
+    loadDraft();
     testLink();
     if (pending_ && services_.scheduler && !focusTimer_)
         focusTimer_ = services_.scheduler->schedule(std::chrono::milliseconds(100), [this] {
@@ -93,23 +93,35 @@
 }
 
 void NoteRowSession::noteChanged() {
+    // An edit that began while the note could not be found has no draft yet and gets it here.
+    const bool hadDraft = wasEditing_;
+    loadDraft();
+    bool draftChanged = wasEditing_ && !hadDraft;
+
     const bool expanded = ids_.expanded() == noteID_;
     const auto link = expanded ? watchedLink() : std::nullopt;
     // Before the first test an empty watched link means nothing, so tested_ keeps it from passing
     // as unchanged. A collapsed row watches no link, so a changed link there waits for the next
     // expansion.
-    if (tested_ && link == watched_)
-        return;
-    testLink();
+    if (!tested_ || link != watched_) {
+        // Until testLink replaces it, watched_ is the note's link from before this change, and a
+        // draft that still has that link was not given another by the user: it follows the note.
+        // That holds only if the row was expanded then and is now, as a collapsed row watches no
+        // link, and only while the note is there, as a missing note has no link to follow.
+        const bool comparable = expanded && watchedExpanded_ && note() != nullptr;
+        if (wasEditing_ && comparable && draft_.fileLink == watched_) {
+            draft_.fileLink = link;
+            draftChanged = true;
+        }
+        testLink();
+    }
+    if (draftChanged)
+        changed();
 }
 
 void NoteRowSession::idsChanged() {
-    const bool editing = ids_.editing() == noteID_;
-    // Only the step into editing loads the draft; reloading on other id changes would discard what
-    // has been typed.
-    if (editing && !wasEditing_)
-        loadDraft();
-    wasEditing_ = editing;
+    // Before the link test below, which may refresh the link in the note and the draft alike.
+    loadDraft();
     // Every expansion and collapse tests the link again.
     const bool expanded = ids_.expanded() == noteID_;
     if (expanded != watchedExpanded_) {
@@ -135,10 +147,22 @@
         host_.requestDelete(*n);
 }
 
+// Safe to call whenever something may have changed: it fills the draft once for each edit.
+// wasEditing_ says that the edit under way has its draft.
 void NoteRowSession::loadDraft() {
-    const CampaignNote* n = note();
+    if (ids_.editing() != noteID_) {
+        // The edit is over, so the next one starts from the note again.
+        wasEditing_ = false;
+        return;
+    }
+    // Loading again would discard what has been typed.
+    if (wasEditing_)
+        return;
+    const CampaignNote* n = note();
+    // Without a note the draft stays owed, and a later call makes up for it.
     if (!n)
         return;
+    wasEditing_ = true;
     draft_.title = n->title;
     draft_.content = n->content;
     draft_.showOnCalendar = n->showOnCalendar;
@@ -267,8 +291,14 @@
         if (watchedLink() != link)
             return;
         linkIsAvailable_ = tested.available;
-        if (tested.refreshed)
+        if (tested.refreshed) {
+            // An open edit copied the link before it was refreshed, and its commit would write the
+            // stale one back. A link the user has removed or replaced in the draft stays as it is.
+            // The draft goes first, so that whoever hears of the note's new link finds both alike.
+            if (wasEditing_ && draft_.fileLink == link)
+                draft_.fileLink = tested.refreshed;
             setNoteLink(tested.refreshed);
+        }
         changed();
     };
     // Works on copies of the links pointer and the link and never touches the row, because a task
